When the last sync of a commit fails, the commit can lose credit for items that an earlier sync on the side already made durable. Finish hands the failure to the journal before it looks at the sync on the side, whereas FinishEnd takes the two in the opposite order, so the same failure gives different results. Both ends of a commit should follow one rule: items covered by a sync on the side that succeeded are reported durable, even when the last sync then fails. A sync on the side that has already ended should be reported before the last sync begins. Successful commits must report the same items in the same order.

The commit pipeline decides in two places which forwarded items are durable, and the two places disagree. One is inside tInFlight, spread over SyncOnTheSide, TakeSync, MadeDurable and Finish, with the state in Forwarded, DurableCount and Side. The other is FinishEnd, which rebuilds the same bookkeeping from a tTicCommitEnd with a local counter and a lambda. Its comment says that it works as at the end of a commit that waits, and that is not quite true.

The difference is the order in which results reach the journal. Finish calls SyncFileSystems first and only then TakeSync. FinishEnd takes end.Side first and end.Rest second. The journal fails closed: after the first failure, every later write and sync answers that error. In Finish, a failing last sync therefore puts the journal into that state before the sync on the side is taken in, and side->Take then probably returns the error as well, even though its own sync succeeded.

Take a commit of 100 forwarded items in which a sync on the side started at 64 items, so its UpTo is 64. Suppose it succeeds, but has not been taken in when the loop ends, and the last sync fails with an I/O error. Under the present Finish, SyncFileSystems returns non-zero, TakeSync most likely sees the failed journal, and Durable is called for none of the 100 items. If the same commit is left running and taken in by FinishEnd, durable is called for the first 64 and the engine is halted after that.

The second result is the right one. The 64 items were forwarded before their sync began, and that sync succeeded, so a later failure says nothing about them. When they are not reported, the caller does no follow-up for them, and for the TIC run that follow-up is taking the TIC out of the inbound. Those TICs stay there for no good reason, and the next run has to deal with them again.

I could swap two lines in Finish, but that does not work as it stands. SyncFileSystems performs the sync and records its outcome in one call, so taking the sync on the side first would mean waiting for it before the last sync starts. The present comment in Finish says explicitly that the last sync does not wait, and I want to keep that overlap. The journal already offers the split I need: PrepareSync writes the buffer and names the directories, SyncEachFileSystem does the syncing, and SyncDone records the outcome. Between the last two I can take in the sync on the side.

Fixing only Finish would still leave the rule written twice, which is how the two versions came to differ. So I move the bookkeeping into one file-local class, tForwardedItems, which owns the items not yet durable, the number already durable, and the running syncs. tInFlight keeps one as a member, and FinishEnd constructs one from the tTicCommitEnd it receives. Both then count items through the same Take and MadeDurable.

The class reports failure as false and never halts the engine itself. Halt belongs to tDravoTic and needs the text of what waits, so the callers keep that part. SyncOnTheSide, Finish, LeaveEnd and FinishEnd each become a few lines that call the class and halt when it answers false. SyncOnTheSide still checks Halted_ between taking in an ended sync and starting a new one, because a failed forwarding can have halted the engine while the journal is still healthy.

I also store only the items that are not yet durable, in a deque that MadeDurable empties from the front. UpTo keeps its meaning as a count from the start of the commit, so DurableCount plus the size of the deque gives the total number of forwarded items. When a commit is left running, Before is DurableCount and Items is a copy of the deque, so the contents of tTicCommitEnd mean the same as today.

Both ways of ending a commit now begin with TakeEnded. If the sync on the side has already ended, its items are reported before the journal's buffer is written for the last sync. This matters when that write itself fails, for example on a full disk, because the finished sync is then already counted. A caller may notice that durable runs a little earlier for these items, but SyncOnTheSide already calls it at the same kind of moment during the loop, and the order of the items is unchanged.

One case stays conservative. If the sync on the side is still running when PrepareSync fails, the journal has failed before that sync can be taken in, and its items are not reported. Counting them would mean bypassing the journal's own answer. I prefer to keep the journal as the authority, since the cost is only that the next run handles those items again.

Where no sync on the side is running, SyncRest calls SyncFileSystems on the caller's thread, exactly as Finish does today. That covers the run whose writers are not threaded, since SyncOnTheSide returns at once there and never starts a sync. The sequence of journal calls at the end of such a commit is therefore unchanged, which matters for tests that probably script the platform calls. With a sync still running, the last sync also stays on the caller's thread, so Finish needs no additional thread.

If the sync on the side fails, nothing of the rest may count, even if the last sync succeeded. SyncRest still passes the last result to SyncDone and then returns false because sideSynced is false. TakeLeft does the equivalent: it awaits Rest and hands its result to the journal without counting its items. An exception thrown by either thread still reaches the caller through tTicSideSync::Take, as it does now.

FinishEnd now moves Side and Rest out of the end it is given, and these syncs are gone when it returns. An end is only meaningful to take in once, and the TIC run does so for its last batch, so I see no problem there. Waiting is not moved, because Halt still needs it afterwards. The class also skips an empty durable function in both uses, whereas the present FinishEnd calls it without checking.

A test should pin down the failing case on both paths. With 100 forwarded items, a sync on the side that covers 64 and succeeds, and a last sync that fails, durable must be called for the first 64 in order, Halted must be true, and Durable in the result of a commit that waits must be false. The companion case has both syncs succeed: all 100 items are reported once, in order, as they are today. A third has the sync on the side fail and the last one succeed, and there none of the 100 may be reported.

@@ -5,14 +5,19 @@
 // a batch's end running while it checks the next batch. Nothing of an item counts
 // before its own steps are done, in the order the one thread of the run would do them: its
 // intent durable before its file moves, its forwarding finished only once every TIC of it is
-// written, the TIC into Work only after a sync that began once its forwarding was recorded. Each
-// item is finished in the order it was placed, and its log lines leave with it, so the log reads
-// as if one thread had done everything.
+// written, the TIC into Work only after a sync that began once its forwarding was recorded. The
+// syncs are taken in in the order they began, so that the last one failing takes nothing from the
+// one on the side before it. Each item is finished in the order it was placed, and its log lines
+// leave with it, so the log reads as if one thread had done everything.
 
 #include <cassert>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/run_time_info.h"
@@ -23,6 +28,7 @@
 #include "ticker/tic_commit_end.h"
 #include "ticker/tic_file.h"
 #include "ticker/tic_file_writer.h"
+#include "ticker/tic_journal.h"
 #include "ticker/tic_run_data.h"
 
 namespace korvalin {
@@ -39,13 +45,136 @@
 // of its own, whatever it carries.
 constexpr std::size_t kSyncAtLeast = 64;
 
+// The forwarded items of a commit, in order, and the syncs that make them durable: the one place
+// that says which items a sync counts for. It counts for the items forwarded before it began,
+// once the journal has taken in that it succeeded and that the one before it did.
+//
+// What returns a bool (or a pointer) gives false (or null) when the journal failed: the caller
+// then halts the engine.
+class tForwardedItems {
+public:
+    using tDurable = std::function<void(std::size_t)>;
+
+    // durable, when not empty, is called for each item once it is durable; it must outlive this.
+    tForwardedItems(tTicJournal &journal, const tDurable &durable) : Journal(journal), Durable(durable) {}
+    // Goes on where LeaveRest left a commit: the running syncs of the end move over.
+    tForwardedItems(tTicJournal &journal, const tDurable &durable, tTicCommitEnd &end)
+        : Journal(journal), Durable(durable), NotDurable(end.Items.begin(), end.Items.end()),
+          DurableCount(end.Before), Side(std::move(end.Side)), Rest(std::move(end.Rest)) {}
+
+    void Add(std::size_t item) { NotDurable.push_back(item); }
+
+    // Takes in the sync on the side when it has ended; one still running goes on.
+    bool TakeEnded();
+    // Starts a sync on the side when none runs and enough items wait for one.
+    bool StartSide(const std::set<std::string> &dirs);
+    // The sync of the rest on this thread, beside one on the side still running; both taken in.
+    bool SyncRest(const std::set<std::string> &dirs);
+    // The sync of the rest left running, with one on the side still running, for TakeLeft.
+    std::unique_ptr<tTicCommitEnd> LeaveRest(const std::set<std::string> &dirs);
+    // Awaits the syncs that LeaveRest left running and takes them in.
+    bool TakeLeft();
+
+private:
+    // The items forwarded so far, durable or not.
+    std::size_t Count() const { return DurableCount + NotDurable.size(); }
+    // A sync of everything forwarded so far, on a thread of its own.
+    std::unique_ptr<tTicSideSync> Start(const std::set<std::string> &dirs);
+    // Awaits a sync and counts its items when it succeeded; true when there is none.
+    bool Take(std::unique_ptr<tTicSideSync> &running);
+    void MadeDurable(std::size_t upTo);
+
+    tTicJournal &Journal;
+    const tDurable &Durable;
+    std::deque<std::size_t> NotDurable;
+    std::size_t DurableCount = 0;
+    std::unique_ptr<tTicSideSync> Side, Rest;
+};
+
+bool tForwardedItems::TakeEnded() {
+    return !Side || !Side->HasEnded() || Take(Side);
+}
+
+bool tForwardedItems::StartSide(const std::set<std::string> &dirs) {
+    if (Side || NotDurable.size() < kSyncAtLeast) return true;
+    Side = Start(dirs);
+    return Side != nullptr;
+}
+
+bool tForwardedItems::SyncRest(const std::set<std::string> &dirs) {
+    if (!TakeEnded()) return false;
+    if (!Side) {
+        if (Journal.SyncFileSystems(dirs) != 0) return false;
+    } else {
+        // Begun without waiting for the sync on the side; but the journal learns first what that
+        // one gave, since after a failure it lets nothing count any more.
+        std::vector<std::string> toSync;
+        if (Journal.PrepareSync(dirs, toSync) != 0) return false;
+        std::string failedDir;
+        const int code = SyncEachFileSystem(toSync, failedDir);
+        const bool sideSynced = Take(Side);
+        if (Journal.SyncDone(failedDir, code) != 0 || !sideSynced) return false;
+    }
+    MadeDurable(Count());
+    return true;
+}
+
+std::unique_ptr<tTicCommitEnd> tForwardedItems::LeaveRest(const std::set<std::string> &dirs) {
+    if (!TakeEnded()) return nullptr;
+    auto end = std::make_unique<tTicCommitEnd>();
+    end->Rest = Start(dirs);
+    if (!end->Rest) return nullptr;
+    end->Before = DurableCount;
+    end->Items.assign(NotDurable.begin(), NotDurable.end());
+    end->Side = std::move(Side);
+    // The items are the end's now.
+    DurableCount = Count();
+    NotDurable.clear();
+    return end;
+}
+
+bool tForwardedItems::TakeLeft() {
+    if (!Take(Side)) {
+        // The rest is awaited all the same, but does not count.
+        Rest->Take(Journal);
+        return false;
+    }
+    return Take(Rest);
+}
+
+std::unique_ptr<tTicSideSync> tForwardedItems::Start(const std::set<std::string> &dirs) {
+    std::vector<std::string> toSync;
+    if (Journal.PrepareSync(dirs, toSync) != 0) return nullptr;
+    auto sync = std::make_unique<tTicSideSync>();
+    sync->UpTo = Count();
+    sync->Start(std::move(toSync));
+    return sync;
+}
+
+bool tForwardedItems::Take(std::unique_ptr<tTicSideSync> &running) {
+    const std::unique_ptr<tTicSideSync> sync = std::move(running);
+    if (!sync) return true;
+    if (sync->Take(Journal) != 0) return false;
+    MadeDurable(sync->UpTo);
+    return true;
+}
+
+void tForwardedItems::MadeDurable(std::size_t upTo) {
+    while (DurableCount < upTo) {
+        const std::size_t item = NotDurable.front();
+        NotDurable.pop_front();
+        ++DurableCount;
+        if (Durable) Durable(item);
+    }
+}
+
 }  // namespace
 
 struct tDravoTic::tInFlight {
     tInFlight(tDravoTic &engine, std::set<std::string> dirs, const std::string &waiting,
               const std::function<void(std::size_t)> &durable, tCommitted &committed)
-        : Engine(engine), Dirs(std::move(dirs)), Waiting(waiting), Durable(durable), Committed(committed),
-          Log(engine.Context.Log.get()), Hold(Log) {
+        : Engine(engine), Dirs(std::move(dirs)), Waiting(waiting), Committed(committed),
+          Log(engine.Context.Log.get()), Hold(Log), Forwarded(*engine.Journal, durable) {
         if (!Engine.Writers) Engine.Writers = std::make_unique<tTicWriters>(kTicWriterThreads);
         Writers = Engine.Writers.get();
         if (Writers->Threaded() && !Engine.TicNames)
@@ -95,14 +224,10 @@
         tLog::tHeldLines Lines;
     };
     void SettleFront(tItem &item);
-    // Awaits the sync on the side and takes in what it gave: false when it failed.
-    bool TakeSync();
-    void MadeDurable(std::size_t upTo);
 
     tDravoTic &Engine;
     std::set<std::string> Dirs;
     const std::string &Waiting;
-    const std::function<void(std::size_t)> &Durable;
     tCommitted &Committed;
     tLog *Log;
     // Held for the whole commit: the items' lines are put in order before they leave.
@@ -112,11 +237,9 @@
     std::deque<tItem> Items;
     // A forwarding failed: the items placed after it are not forwarded (their intents stay).
     bool Abandoned = false;
-    // The items forwarded in order, and how many of them are durable.
-    std::vector<std::size_t> Forwarded;
-    std::size_t DurableCount = 0;
-    // The sync on the side while one runs.
-    std::unique_ptr<tTicSideSync> Side;
+    // The items forwarded in order, and the syncs that make them durable. Last, so that a sync
+    // still running is joined first.
+    tForwardedItems Forwarded;
 };
 
 tDravoTic::tPlacing tDravoTic::tInFlight::Place(std::size_t i,
@@ -197,92 +320,39 @@
     }
     if (forwarded) {
         Committed.Placed.push_back(item.Index);
-        Forwarded.push_back(item.Index);
+        Forwarded.Add(item.Index);
     }
 }
 
 void tDravoTic::tInFlight::SyncOnTheSide() {
     if (!Writers->Threaded()) return;
-    if (Side && !Side->HasEnded()) return;
-    if (Side) TakeSync();
-    if (Engine.Halted_ || Forwarded.size() - DurableCount < kSyncAtLeast) return;
-    std::vector<std::string> toSync;
-    if (Engine.Journal->PrepareSync(Dirs, toSync) != 0) {
-        Engine.Halt(Waiting);
-        return;
-    }
-    Side = std::make_unique<tTicSideSync>();
-    Side->UpTo = Forwarded.size();
-    Side->Start(std::move(toSync));
-}
-
-bool tDravoTic::tInFlight::TakeSync() {
-    const std::unique_ptr<tTicSideSync> side = std::move(Side);
-    if (side->Take(*Engine.Journal) != 0) {
-        Engine.Halt(Waiting);
-        return false;
-    }
-    MadeDurable(side->UpTo);
-    return true;
-}
-
-void tDravoTic::tInFlight::MadeDurable(std::size_t upTo) {
-    for (; DurableCount < upTo; ++DurableCount)
-        if (Durable) Durable(Forwarded[DurableCount]);
+    if (!Forwarded.TakeEnded()) Engine.Halt(Waiting);
+    // A forwarding that failed halts the engine too: no new sync then.
+    if (!Engine.Halted_ && !Forwarded.StartSide(Dirs)) Engine.Halt(Waiting);
 }
 
 void tDravoTic::tInFlight::Finish() {
     // One sync for the rest: the files in their areas, the new TICs and the journal's records of
     // everything the end of the run is to write. Begun after every write of the batch, it makes
-    // all of it durable without waiting for a sync on the side to end first; what that one gave
-    // is taken in after it, and a failure of either leaves the rest of the batch undone.
-    const bool synced = Engine.Journal->SyncFileSystems(Dirs) == 0;
-    const bool sideSynced = !Side || TakeSync();
-    Committed.Durable = synced && sideSynced;
-    if (!Committed.Durable) {
-        Engine.Halt(Waiting);
-        return;
-    }
-    MadeDurable(Forwarded.size());
+    // all of it durable without waiting for a sync on the side to end first; a failure of either
+    // leaves the rest of the batch undone.
+    Committed.Durable = Forwarded.SyncRest(Dirs);
+    if (!Committed.Durable) Engine.Halt(Waiting);
 }
 
 std::unique_ptr<tTicCommitEnd> tDravoTic::tInFlight::LeaveEnd() {
     if (!Writers->Threaded()) return nullptr;
-    std::vector<std::string> toSync;
-    if (Engine.Journal->PrepareSync(Dirs, toSync) != 0) {
-        Engine.Halt(Waiting);
-        return nullptr;
-    }
-    auto end = std::make_unique<tTicCommitEnd>();
-    end->Waiting = Waiting;
-    end->Before = DurableCount;
-    end->Items.assign(Forwarded.begin() + static_cast<std::ptrdiff_t>(DurableCount), Forwarded.end());
-    end->Side = std::move(Side);
-    end->Rest = std::make_unique<tTicSideSync>();
-    end->Rest->UpTo = Forwarded.size();
-    end->Rest->Start(std::move(toSync));
-    DurableCount = Forwarded.size();
+    std::unique_ptr<tTicCommitEnd> end = Forwarded.LeaveRest(Dirs);
+    if (end) end->Waiting = Waiting;
+    else Engine.Halt(Waiting);
     return end;
 }
 
 void tDravoTic::FinishEnd(tTicCommitEnd &end, const std::function<void(std::size_t)> &durable) {
-    std::size_t done = end.Before;
-    auto madeDurable = [&](std::size_t upTo) {
-        for (; done < upTo; ++done) durable(end.Items[done - end.Before]);
-    };
     // As at the end of a commit that waits: the sync on the side counts for its items when it
     // succeeded, the rest only when both did.
-    bool synced = true;
-    if (end.Side) {
-        if (end.Side->Take(*Journal) == 0) madeDurable(end.Side->UpTo);
-        else synced = false;
-    }
-    if (end.Rest->Take(*Journal) != 0) synced = false;
-    if (!synced) {
-        Halt(end.Waiting);
-        return;
-    }
-    madeDurable(end.Rest->UpTo);
+    tForwardedItems left(*Journal, durable, end);
+    if (!left.TakeLeft()) Halt(end.Waiting);
 }
 
 bool tDravoTic::Forward(tTic &tic, const std::string &path, std::function<void()> then) {
